The settings helper tests cover successful integer and flag writes, but not SetString, an integer write that skips saving, or a typed write that the store refuses. Please cover these cases, because a helper that alters text or hides a failed write loses a user's setting unnoticed.

The typed write test stores -42 through SetInt with the default flags, 7 through SetBool with the default flags, and FALSE through SetBool with QOV_SETTINGS_NO_SAVE. It then compares the stored texts and expects two saves. Each of those writes is expected to succeed, and SetInt is never given the flag. The interface also declares SetString with the same trailing flags parameter, and that helper has no check of its own.

I keep the integer case in the existing test, because its save count already tells whether the flag arrives. If SetInt dropped QOV_SETTINGS_NO_SAVE, today's lines would still count two saves and pass. With a write of 3 under that flag, the same fault gives three saves and the existing expectation of 2 fails. The comment about the two writes without the flag stays correct, since the new write carries it.

SetString gets its own test, because its contract is different: the text has to arrive unchanged. I use " 007 x " as the value, since trimming would remove the outer blanks and a detour through a number would turn it into 7. The first write should save once. A second write to the same key with QOV_SETTINGS_NO_SAVE should replace the text and leave the count at 1.

For the refused write I set failKey to "k" on the in-memory store and call all three setters on that key. Each should return FALSE, the earlier text "old" should remain, and no save should happen. The save count matters here, because a helper that called Save itself after a refused SetValue would otherwise go unnoticed. The setters probably just return what SetValue gives them, so I expect these checks to hold without any change to the helpers. I leave out a failing Save, because whether SetValue reports one is up to the store and not to these helpers.

@@ -89,11 +89,34 @@
     EXPECT_TRUE(s.SetInt(L"S", L"i", -42));
     EXPECT_TRUE(s.SetBool(L"S", L"b", 7));
     EXPECT_TRUE(s.SetBool(L"S", L"f", FALSE, QOV_SETTINGS_NO_SAVE));
+    EXPECT_TRUE(s.SetInt(L"S", L"n", 3, QOV_SETTINGS_NO_SAVE));
+    EXPECT_EQ(s.values[L"S.n"], L"3");
     EXPECT_EQ(s.values[L"S.i"], L"-42");
     EXPECT_EQ(s.values[L"S.b"], L"1");
     EXPECT_EQ(s.values[L"S.f"], L"0");
     // Only the two writes without QOV_SETTINGS_NO_SAVE saved.
     EXPECT_EQ(s.saves, 2);
+}
+
+TEST(SettingsBase, StringWritesStoreTheTextUnchanged) {
+    MemorySettings s;
+    // Neither the blanks nor the leading zeros may be lost on the way.
+    EXPECT_TRUE(s.SetString(L"S", L"t", L" 007 x "));
+    EXPECT_EQ(s.values[L"S.t"], L" 007 x ");
+    EXPECT_TRUE(s.SetString(L"S", L"t", L"later", QOV_SETTINGS_NO_SAVE));
+    EXPECT_EQ(s.values[L"S.t"], L"later");
+    EXPECT_EQ(s.saves, 1);
+}
+
+TEST(SettingsBase, TypedWritesReportAFailedWrite) {
+    MemorySettings s;
+    s.values[L"S.k"] = L"old";
+    s.failKey = L"k";
+    EXPECT_FALSE(s.SetString(L"S", L"k", L"new"));
+    EXPECT_FALSE(s.SetInt(L"S", L"k", 1));
+    EXPECT_FALSE(s.SetBool(L"S", L"k", TRUE));
+    EXPECT_EQ(s.values[L"S.k"], L"old");
+    EXPECT_EQ(s.saves, 0);
 }
 
 TEST(SettingsBase, StringArraysReplaceTheSectionAndSaveOnce) {
